When a button of a page's dialog has the keyboard, the usual copy key does nothing, so a user who wants to quote an alert or look up its words has to retype them. The copy key should put the selected part of the message on the clipboard as plain text. With nothing selected, it should copy the dialog's title and the whole message.

DialogBox::keyPressEvent does two things today. It offers the key to plat::ScrollTextByKey, which takes Page Up, Page Down, ctrl+Home and ctrl+End, and it hands every other key to QDialog::keyPressEvent. QDialog knows about Return and Escape but nothing about copying. As the comment there says, the keyboard stays with the fields and buttons, so the text view never receives the copy key itself. The message is probably selectable with the mouse, which makes the gap more awkward: a user can highlight words, press ctrl+C and find the clipboard unchanged.

Giving the text view the focus would let it copy by itself, but it would break the rule that the buttons and fields hold the keyboard. The box already handles scrolling on behalf of the text in keyPressEvent, so copying belongs beside it. I test the key with event->matches(QKeySequence::Copy), so that each platform's own copy binding works instead of a hard-coded ctrl+C. The check comes after the scrolling call, and keys that are neither scrolling nor copy still reach QDialog::keyPressEvent.

I do not want to call QTextEdit::copy(), because it also puts rich text on the clipboard, and the message would then be pasted with the dialog's font. Taking the cursor's selection through toPlainText() gives plain characters with ordinary line breaks, whereas QTextCursor::selectedText() would leave paragraph separator characters in a selection of several lines. When there is no selection, the title goes first, then an empty line, then the message, because the title helps whoever reads the quote to see which dialog it came from.

Take a box titled "Notice" whose text is "Disk full", a line break, and "Free 20 MB". With the OK button focused and nothing selected, ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds "Notice", an empty line, and the two lines of the message. With only "20 MB" selected, the clipboard gets exactly "20 MB", without the title. If either the title or the message is empty, the other is copied without the separating empty line. If both are empty, the clipboard is left alone, so that a blank alert does not wipe what the user had there.

A focused QLineEdit handles the copy key itself, so copying from an answer field works as before. The copied text is built from the title and the message alone, so neither a typed answer nor a password gets into it. A test should focus a button, send the copy key and compare the clipboard, once without a selection and once with one made through textArea(). A message containing "<b>" is worth including, since it has to arrive as written, and so is a selection across a line break, which should contain a plain newline.

@@ -1,7 +1,9 @@
 #include "platform/webengine/dialogbox.h"
 #include "platform/boxfit.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,16 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// What the copy key takes from a box: the selected part of its text, or with nothing selected
+// its title and the whole text. Plain text, as it is shown; what a field holds is not in it.
+QString textToCopy(const QString& title, const QTextEdit* text) {
+    const QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) return cursor.selection().toPlainText();
+    const QString body = text->toPlainText();
+    if (title.isEmpty() || body.isEmpty()) return title + body;
+    return title + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -119,6 +133,13 @@
     // The keyboard stays with the fields and buttons; the keys that page through a text a
     // field does not take scroll the box's.
     if (plat::ScrollTextByKey(text_, event)) return;
+    // The text never has the keyboard, so the box copies for it (a field with the keyboard
+    // takes the key itself). An empty box leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = textToCopy(windowTitle(), text_);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
